The tests that cut a cell array into rows use only the consumption summary's layout, so a cutting fault that shows with another report's layout would go unnoticed. Have the tests cut a sample of every catalogue report and refuse that sample when its last cell is missing or a stray cell follows it. Also cover a consumption summary in which rows repeat and outer rows return after inner ones, and check that cut rows point into the array they came from. Since rows are recognised by marker, check too that no report uses one marker for two rows.

The comment at the top of the file says that cutting is checked with the consumption summary's layout, and the helpers confirm it. Consumption() looks up ReportXhlHz, and FaultOf passes that layout to CutRows whatever cells it is given. FindLayout, on the other hand, is checked against the whole catalogue. So a layout is known to exist for every report, but no test shows that CutRows can work with any layout except one.

That matters because CutRows is driven by data. It reads a marker, finds the row layout with that marker and takes as many cells as that layout holds. A mistake that happens to be harmless for the consumption summary, such as one that depends on the number of rows or on a particular cell count, would pass today. I want the cutting checks to range over ReportCatalog(), as the layout checks already do.

The first need is sample input for any layout. Writing arrays by hand for each report would copy the layouts into the test, and the copies would need care each time a column is added. I prefer to build the sample from the layout itself: one row per marker, in layout order, with as many data cells as the row has. A report added to the catalogue later is then covered without further work.

The content of those data cells deserves a thought. If they held neutral text, a cutter that simply searched for the next marker would give the right rows. I therefore fill each data cell with the marker of its own row. A row with marker @P and one data cell becomes "@P", "@P", and only the cell count says that this is one row and not two. A marker-searching cutter returns two rows there, so the size check fails.

This has a limit that I accept. Sample and cutter read the same SReportLayout, so the test cannot tell whether a layout has the right number of columns for what its report really writes. It shows that CutRows follows any layout faithfully, and no more. Whether the layouts match the reports' output is a matter for tests that run the reports, which probably belong elsewhere.

For refusals, FaultOf needs to know which layout to use. I give it a second parameter that defaults to Consumption(), which leaves the existing one-argument calls as they are. FaultOf({L"@P"}) still yields "the row at cell 0 of report 1 has 0 cells, not 1", because the default supplies the same layout as now. A separate helper for other layouts would repeat the same try and catch, so the parameter is the smaller step.

For each report I check two damaged samples. Without its last cell, the last row is one cell short. With an extra "m" behind the complete sample, a cell stands where a marker should. Both must raise CLayoutError, and FaultOf catches nothing else, so a different exception still fails the test. I compare against "none" here and do not spell out the message. The exact wording is already pinned for report 1, and I do not want to assume how the message names a report that has variants.

Two precautions belong in these loops. They run ahead of the test that checks that every layout exists, so I assert that the pointer is not null before using it, which turns a missing layout into a named failure and not a crash. I also assert that the sample is not empty before shortening it, since subtracting past zero from an unsigned size would wrap around. The failure messages carry the variant as well as the name, because the variants of a report share their name.

The header promises that rows point into the cell array, and callers may rely on that to avoid copies. In the catalogue loop I keep a pointer to the next expected marker. Each row's cells must begin one element after it, and the pointer then moves on by one plus the row's cell count. Comparing addresses is also the sharpest way to see a row that starts in the wrong place, because the sample repeats its text and a comparison of contents could miss a shift.

A sample with one row of each kind still only moves through a layout from front to back. A real summary has several attribute rows under one category and then returns to an outer level. For that I write a consumption summary by hand with the markers @P, @Cg, @A, @A, @Cg and @P. Its 18 cells should give six rows with depths 0, 1, 2, 2, 1, 0. The fourth row should begin with "DN80", and the last should hold "二区". A cutter that only ever moved forward through the layout's rows would fail on the second @A or on the returning @Cg. CutRows documents just two reasons to refuse, an unknown marker and missing cells, so this order is legitimate input.

Looking rows up by marker rests on an assumption about the layouts: within one report a marker belongs to one row. If two rows shared a marker, a lookup could not tell them apart, and one of them would probably never be chosen. The description of CellArray says that the number of cells after a marker is fixed for each report, which supports the same rule. I check it directly with a set per report, next to the check on column ids. The set is fresh for each report, since different reports may well reuse markers such as @A.

The comment at the top needs to follow. It should say that the cutting tests also go through every catalogue report, and that three tests at the end now concern the layouts themselves. I leave the existing checks untouched, because the hand-written consumption cases still pin exact texts, counts and messages that a generated sample cannot.

@@ -1,9 +1,10 @@
 /*
  * Checks CutRows, which splits a report's flat cell array into rows, each starting at a marker
- * cell, using the consumption summary's layout. The cutting tests check each row's marker, data
- * cells and depth, and read refusals as CLayoutError messages through FaultOf. The last two tests
- * check FindLayout against the catalogue: a layout exists just for the reports it offers, and each
- * column id keeps one heading and one type everywhere.
+ * cell. The cutting tests check each row's marker, data cells and depth with hand-written cells of
+ * the consumption summary, and read refusals as CLayoutError messages through FaultOf. Two of them
+ * cut a sample built from the layout of every catalogue report. The last three tests check the
+ * layouts against the catalogue: a layout exists just for the reports it offers, a marker stands
+ * for one row of a report, and each column id keeps one heading and one type everywhere.
  */
 #include "host/row_layouts.h"
 
@@ -25,11 +26,21 @@
   return *FindLayout(Report::ReportXhlHz, 0);
 }
 
+// One row for each marker of the layout, in its order. Every data cell repeats the marker of its
+// row, so only the cell counts tell where a row ends.
+Cells OneOfEachRow(const SReportLayout& layout) {
+  Cells cells;
+  for (const SRowLayout& row : layout.rows) {
+    cells.insert(cells.end(), 1 + row.cells.size(), row.marker);
+  }
+  return cells;
+}
+
 // Turns the outcome into a string, "none" when CutRows accepts the cells, so each fault test is
 // one string comparison.
-std::string FaultOf(const Cells& cells) {
+std::string FaultOf(const Cells& cells, const SReportLayout& layout = Consumption()) {
   try {
-    CutRows(Consumption(), cells);
+    CutRows(layout, cells);
     return "none";
   } catch (const CLayoutError& error) {
     return error.what();
@@ -68,6 +79,21 @@
   }
 }
 
+TEST(RowLayouts, CutsRowsThatRepeatAndStepBackOut) {
+  // Two @A rows under one @Cg, then a second @Cg and a second @P.
+  const Cells cells = {L"@P",   L"一区", L"@Cg", L"管道", L"@A",  L"DN50",
+                       L"",     L"m",    L"5",   L"@A",   L"DN80", L"",
+                       L"m",    L"7",    L"@Cg", L"阀门", L"@P",  L"二区"};
+  const std::vector<SRow> rows = CutRows(Consumption(), cells);
+  std::vector<int> depths;
+  for (const SRow& row : rows) {
+    depths.push_back(row.layout->depth);
+  }
+  ASSERT_EQ(depths, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(rows[3].cells[0], L"DN80");
+  EXPECT_EQ(rows[5].cells[0], L"二区");
+}
+
 TEST(RowLayouts, TakesDataThatReadsLikeMarkersForData) {
   // A row takes its count of cells before any marker is looked for: @P takes "@P", @Cg takes "@A",
   // @A takes the four "@F", and @CI takes the last three "@A", which leaves four rows.
@@ -80,6 +106,24 @@
   EXPECT_STREQ(rows[3].layout->marker, L"@CI");
 }
 
+TEST(RowLayouts, CutsOneOfEachRowOfEveryReport) {
+  for (const SCatalogReport& report : ReportCatalog()) {
+    const SReportLayout* layout = FindLayout(report.type, report.variant);
+    ASSERT_NE(layout, nullptr) << report.name << " " << report.variant;
+    const Cells cells = OneOfEachRow(*layout);
+    const std::vector<SRow> rows = CutRows(*layout, cells);
+    ASSERT_EQ(rows.size(), layout->rows.size()) << report.name << " " << report.variant;
+    // The rows point into the array: each one's cells begin right behind its marker.
+    const std::wstring* marker = cells.data();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_STREQ(rows[i].layout->marker, layout->rows[i].marker) << report.name;
+      EXPECT_EQ(rows[i].cells.size(), layout->rows[i].cells.size()) << report.name;
+      EXPECT_EQ(rows[i].cells.data(), marker + 1) << report.name << " row " << i;
+      marker += 1 + layout->rows[i].cells.size();
+    }
+  }
+}
+
 TEST(RowLayouts, CutsNothingOutOfNothing) {
   // Empty input gives no rows and no fault.
   EXPECT_TRUE(CutRows(Consumption(), {}).empty());
@@ -99,6 +143,20 @@
   EXPECT_EQ(FaultOf({L"@P"}), "the row at cell 0 of report 1 has 0 cells, not 1");
 }
 
+TEST(RowLayouts, RefusesAMissingOrStrayLastCellInEveryReport) {
+  for (const SCatalogReport& report : ReportCatalog()) {
+    const SReportLayout* layout = FindLayout(report.type, report.variant);
+    ASSERT_NE(layout, nullptr) << report.name << " " << report.variant;
+    Cells cells = OneOfEachRow(*layout);
+    ASSERT_FALSE(cells.empty()) << report.name << " " << report.variant;
+    cells.push_back(L"m");
+    EXPECT_NE(FaultOf(cells, *layout), "none") << report.name << " " << report.variant;
+    // Without the stray cell and the last cell of the last row.
+    cells.resize(cells.size() - 2);
+    EXPECT_NE(FaultOf(cells, *layout), "none") << report.name << " " << report.variant;
+  }
+}
+
 TEST(RowLayouts, ExistForEveryReportAndNoOther) {
   // Every catalogue report must have a layout, and for type numbers -1 to 99 at variant 0, a
   // layout must exist exactly when the catalogue has a report.
@@ -108,6 +166,16 @@
   for (int type = -1; type < 100; ++type) {
     const auto number = static_cast<Report::EReportType>(type);
     EXPECT_EQ(FindLayout(number, 0) != nullptr, FindReport(number, 0) != nullptr) << type;
+  }
+}
+
+// CutRows knows a row by its marker alone, so two rows of a report cannot share one.
+TEST(RowLayouts, GiveEachMarkerToOneRowOfAReport) {
+  for (const SCatalogReport& report : ReportCatalog()) {
+    std::set<std::wstring> markers;
+    for (const SRowLayout& row : FindLayout(report.type, report.variant)->rows) {
+      EXPECT_TRUE(markers.insert(row.marker).second) << report.name << " depth " << row.depth;
+    }
   }
 }
 
